With "Use Nulls" on, some of the dialog's controls show values that null objects drive at one moment of the scene. OK already keeps the stored setting for such a control, but "Save As..." writes the driven value into the preset. Opening that preset later and pressing OK turns one frame's animation into a setting.

A saved preset should carry the stored setting wherever a control still shows a null object's value. Other controls should be saved as they are today, and OK should give the same results. The rules for reading box text, "Flip Frame" and "Key Prep" are repeated in several places and should each stand once.

The controller reads its controls by two routes that disagree. ReadControls, which serves OK, reads every control and then goes back to the ones for which ShowsNullValue is true and restores the stored field. Its own comment gives the reason: the value shown belongs to one moment of the scene, not to the settings. StorePreset, which serves "Save As...", never asks ShowsNullValue. It copies the text of each box, the state of each check box and the selected radios as they stand on the surface.

Take a record with RedPercent 150 and a null object that makes the red box show 62. OK leaves 150 in the record, because the box still shows what the null display put there. StorePreset reads "62" from the box and puts "62" into the preset's text slot. If that preset is opened in a scene without the null object, the red box shows 62 like a value the user chose, and OK stores it. With the new lines the preset gets "150", the same number OK keeps.

The switches have the same fault. Suppose the record's SofterBlurFlag is 2 and a null object makes the box show plain checked. The present StorePreset sees state 1, finds no third state and writes 1. Under the new lines ReadControls passes the box over, the value stays 2, and BoxState keeps 2 for kSofterCheck because that box has a third state. The preset therefore gets 2. For "Flip Frame" with a record value of 2 and a null display that leaves the box unchecked, the present code writes 0 and the new code writes 2.

The simplest repair would be a ShowsNullValue test in front of each write in StorePreset. That would copy the exemption rules, including the one for radio groups, into a second function, and two copies of this rule drifting apart is exactly the present problem. CurrentValues already answers the right question, since it returns the record as OK would leave it without touching the record. StorePreset can take its values from there, so "Save As..." and OK follow one rule.

The number boxes need one exception. A box the user has edited is saved as text, and that text need not be a number. If "12a" were routed through CurrentValues, the preset would hold "12" where it holds "12a" today. So only a box that still shows a null object's value is written from the record. Every other box keeps going through GetText and PutPresetText.

For a driven box I use PutPresetNumber, the function that already writes the colour bounds. A text slot keeps four characters, and that function limits longer values to the range -999 to 9999. A stored 12345 becomes "9999", which is close to the setting, whereas cutting its text would leave "1234".

The check boxes that are not driven give the same integers as before. ReadControls yields 0 or 1 for a two-state box and 0, 1 or 2 for kSofterCheck, and BoxState returns each of these unchanged. BoxState matters for a driven box whose stored field holds some other non-zero number, such as 8. It turns that into 1, so the switch slot still holds only the states a box can have.

I also want StorePreset to walk kDialogFields instead of the three slot tables. Each row carries the slot kind, the offset, the control and the record member, and the member is what a driven control needs. Going from a PresetTextSlot back to its member would need a lookup by control identifier. The tables are built from the same rows, so the offsets are the same, and ApplyPreset goes on using the tables.

ReadControls becomes easier to follow if it decides first and reads afterwards. The record passed in already holds the stored values, so skipping a control that shows a null object's value leaves the right number in place. The copy named stored and the second loop that undoes part of the first then have no purpose. The result is the same for every field, because each one ends up either with its stored value or with the value read from its controls.

The radio groups need the same care as today. "Flip Frame" and "Filters Should Affect" keep their stored value only when all controls of the group still show the null display, so one changed radio makes the whole group count as the user's. I keep that condition but take the identifiers from kFlipControls and kFilterIncludeRadios. The null display works through the same two arrays when it disables the controls and notes them as driven. At present both lists are spelled out again inside ReadControls.

"Flip Frame" and "Key Prep" share one shape: a check box and two radios that together hold 0, 1 or 2. Start and ApplyPreset each write out the radio and check state calls for both, and FlipFromControls and KeyPrepFromControls differ only in their identifiers. A small BoxWithRadios struct with one function to show a value and one to read it covers all of these. The struct has to live inside this source file, since the class declaration does not change, and the two member functions stay as thin calls. Within each group the radios are still set before the check box.

The text of a box is read in four places with the same buffer, the same GetText call and the same forced terminator: ReadNumber, NoteDriven, ShowsNullValue and CheckNumber. ShowsNullValue is correct only if it reads exactly as NoteDriven did, because it compares the two strings. A single ReadText makes that certain. In ReadNumber and CheckNumber the returned string is a temporary that lives until the end of the full expression, so passing its c_str() to TextToInt32 or FieldProblem is safe.

One odd case remains defined. A driven "Filters Should Affect" or "Flip Frame" whose stored value lies outside its usual range is written to the preset as it is stored. Opening such a preset hands the value to SelectFilterInclude or to the shared group function, which are the same calls Start makes with the record, so the preset looks like the record would. The preset layout itself stays as it is, and presets saved earlier are read as before.

The tests should start the controller with "Use Nulls" on and objects driving a number box, "Softer", "Flip Frame" and "Filters Should Affect", then call StorePreset and compare the slots with the record. Another case should change a driven box after Start and expect the new text in the preset. With "Use Nulls" off, an image should match what it is today, including a box holding "12a" and a half-checked "Softer". It is also worth checking that CurrentValues and WriteBack still leave driven fields alone, because the preview depends on the first and OK on the second.

@@ -59,9 +59,41 @@
     surface.SetText(id, text);
 }
 
+// The start of a control's text, as far as numbers are read from it.
+std::string ReadText(const ControlSurface& surface, ControlId id) {
+    char text[kTextReadLimit + 1];
+    surface.GetText(id, text, sizeof text);
+    text[kTextReadLimit] = '\0';
+    return text;
+}
+
+// A check box with two radios beside it that together hold one field: 0 with
+// the box off, 1 with the first radio, 2 with the second.
+struct BoxWithRadios {
+    ControlId check;
+    ControlId first;
+    ControlId second;
+};
+constexpr BoxWithRadios kFlipFrameGroup{kFlipFrameCheck, kFlipHorzRadio, kFlipVertRadio};
+constexpr BoxWithRadios kKeyPrepGroup{kKeyPrepCheck, kKeyPrepBlackRadio, kKeyPrepWhiteRadio};
+
+// The controls of "Flip Frame", which its null channel drives together.
+constexpr ControlId kFlipControls[] = {kFlipFrameCheck, kFlipHorzRadio, kFlipVertRadio};
+
+void ShowGroup(ControlSurface& surface, const BoxWithRadios& group, int32_t value) {
+    surface.SetRadioChecked(group.first, value == 1);
+    surface.SetRadioChecked(group.second, value != 1);
+    surface.SetCheckState(group.check, BoxState(group.check, value));
+}
+
+int32_t ReadGroup(const ControlSurface& surface, const BoxWithRadios& group) {
+    if (surface.GetCheckState(group.check) == kUnchecked) return 0;
+    return surface.IsRadioChecked(group.first) ? 1 : 2;
+}
+
 // How a null channel's value shows in the dialog.
 void ShowFlip(ControlSurface& s, double v) {
-    for (ControlId id : {kFlipFrameCheck, kFlipHorzRadio, kFlipVertRadio}) s.SetEnabled(id, false);
+    for (ControlId id : kFlipControls) s.SetEnabled(id, false);
     s.SetCheckState(kFlipFrameCheck, v > 0 ? kChecked : kUnchecked);
     s.SetRadioChecked(kFlipHorzRadio, v > 0);
     s.SetRadioChecked(kFlipVertRadio, v > 1);
@@ -178,7 +210,7 @@
 std::vector<ControlId> DisplayedControls(const NullDisplay& display) {
     switch (display.rule) {
         case DisplayRule::Flip:
-            return {kFlipFrameCheck, kFlipHorzRadio, kFlipVertRadio};
+            return {std::begin(kFlipControls), std::end(kFlipControls)};
         case DisplayRule::FiltersShouldAffect:
             return {std::begin(kFilterIncludeRadios), std::end(kFilterIncludeRadios)};
         case DisplayRule::Value:
@@ -222,10 +254,7 @@
 }
 
 int32_t DialogController::ReadNumber(ControlId id) const {
-    char text[kTextReadLimit + 1];
-    surface_.GetText(id, text, sizeof text);
-    text[kTextReadLimit] = '\0';
-    return TextToInt32(text);
+    return TextToInt32(ReadText(surface_, id).c_str());
 }
 
 void DialogController::WriteNumber(ControlId id, int32_t value) {
@@ -247,13 +276,11 @@
 }
 
 int32_t DialogController::FlipFromControls() const {
-    if (!IsChecked(kFlipFrameCheck)) return 0;
-    return surface_.IsRadioChecked(kFlipHorzRadio) ? 1 : 2;
+    return ReadGroup(surface_, kFlipFrameGroup);
 }
 
 int32_t DialogController::KeyPrepFromControls() const {
-    if (!IsChecked(kKeyPrepCheck)) return 0;
-    return surface_.IsRadioChecked(kKeyPrepBlackRadio) ? 1 : 2;
+    return ReadGroup(surface_, kKeyPrepGroup);
 }
 
 void DialogController::SelectFilterInclude(int32_t value) {
@@ -271,10 +298,6 @@
     surface_.SetVisible(kPassesLabel, false);
     surface_.SetMenuChecked(kMenuUseNulls, *model_.UseNulls != 0);
     SelectFilterInclude(s.FilterInclude);
-    surface_.SetRadioChecked(kFlipHorzRadio, s.FlipFrameFlag == 1);
-    surface_.SetRadioChecked(kFlipVertRadio, s.FlipFrameFlag != 1);
-    surface_.SetRadioChecked(kKeyPrepBlackRadio, s.KeyPrepFlag == 1);
-    surface_.SetRadioChecked(kKeyPrepWhiteRadio, s.KeyPrepFlag != 1);
     for (const DialogField& row : kDialogFields) {
         if (row.control == FieldControl::CheckBox) {
             surface_.SetCheckState(row.id, BoxState(row.id, s.*row.member));
@@ -282,8 +305,8 @@
     }
     // The three-state boxes show their field's value as it is when they can.
     surface_.SetCheckState(kSofterCheck, BoxState(kSofterCheck, s.SofterBlurFlag));
-    surface_.SetCheckState(kFlipFrameCheck, BoxState(kFlipFrameCheck, s.FlipFrameFlag));
-    surface_.SetCheckState(kKeyPrepCheck, BoxState(kKeyPrepCheck, s.KeyPrepFlag));
+    ShowGroup(surface_, kFlipFrameGroup, s.FlipFrameFlag);
+    ShowGroup(surface_, kKeyPrepGroup, s.KeyPrepFlag);
 
     CustomColourTable& colours = *model_.CustomColours;
     if (colours[0] == 0) {
@@ -319,12 +342,8 @@
 void DialogController::NoteDriven(ControlId id, const char* channel) {
     // A later object naming the same channel replaces the earlier display.
     std::erase_if(driven_, [id](const DrivenControl& d) { return d.id == id; });
-    DrivenControl d{id, channel, {}, surface_.GetCheckState(id), surface_.IsRadioChecked(id)};
-    char text[kTextReadLimit + 1];
-    surface_.GetText(id, text, sizeof text);
-    text[kTextReadLimit] = '\0';
-    d.text = text;
-    driven_.push_back(std::move(d));
+    driven_.push_back(DrivenControl{id, channel, ReadText(surface_, id),
+                                    surface_.GetCheckState(id), surface_.IsRadioChecked(id)});
     surface_.MarkDriven(id, channel);
 }
 
@@ -338,10 +357,7 @@
 bool DialogController::ShowsNullValue(ControlId id) const {
     const DrivenControl* d = FindDriven(id);
     if (d == nullptr) return false;
-    char text[kTextReadLimit + 1];
-    surface_.GetText(id, text, sizeof text);
-    text[kTextReadLimit] = '\0';
-    return d->text == text && d->check == surface_.GetCheckState(id) &&
+    return d->text == ReadText(surface_, id) && d->check == surface_.GetCheckState(id) &&
            d->radio == surface_.IsRadioChecked(id);
 }
 
@@ -371,10 +387,7 @@
         surface_.MarkInvalid(id, nullptr);
         return {};
     }
-    char text[kTextReadLimit + 1];
-    surface_.GetText(id, text, sizeof text);
-    text[kTextReadLimit] = '\0';
-    const std::string problem = FieldProblem(*limits, text);
+    const std::string problem = FieldProblem(*limits, ReadText(surface_, id).c_str());
     surface_.MarkInvalid(id, problem.empty() ? nullptr : problem.c_str());
     return problem;
 }
@@ -398,41 +411,38 @@
 void DialogController::WriteBack() { ReadControls(*model_.settings); }
 
 void DialogController::ReadControls(FilterSettings& s) const {
-    const FilterSettings stored = s;
+    // s comes in holding the stored values. A control still showing a null
+    // object's value is passed over, which keeps the stored one: the null
+    // object overrides the field at render time anyway, and the value shown
+    // belongs to one moment of the scene, not to the settings.
     for (const DialogField& row : kDialogFields) {
-        if (row.control == FieldControl::NumberBox) s.*row.member = ReadNumber(row.id);
-        if (row.control == FieldControl::CheckBox) s.*row.member = IsChecked(row.id) ? 1 : 0;
+        if (row.control != FieldControl::NumberBox && row.control != FieldControl::CheckBox) continue;
+        if (ShowsNullValue(row.id)) continue;
+        if (row.control == FieldControl::NumberBox) {
+            s.*row.member = ReadNumber(row.id);
+        } else {
+            s.*row.member = IsChecked(row.id) ? 1 : 0;
+        }
     }
     const int32_t passes = ReadNumber(kPassesEdit);
     s.Passes = passes > kMaxPasses ? kMaxPasses : passes;
-    s.FilterInclude = SelectedFilterInclude();
-    // The third state of "S&ofter" skips the softer blur over the frame;
-    // any other state clears that, as loading a scene does.
-    const int softer = surface_.GetCheckState(kSofterCheck);
-    s.SofterBlurFlag = softer == kIndeterminate ? 2 : (softer != kUnchecked ? 1 : 0);
-    s.SofterExtraFlag = softer == kIndeterminate ? 1 : 0;
-    s.FlipFrameFlag = FlipFromControls();
+    if (!ShowsNullValue(kSofterCheck)) {
+        // The third state of "S&ofter" skips the softer blur over the frame;
+        // any other state clears that, as loading a scene does.
+        const int softer = surface_.GetCheckState(kSofterCheck);
+        s.SofterBlurFlag = softer == kIndeterminate ? 2 : (softer != kUnchecked ? 1 : 0);
+        s.SofterExtraFlag = softer == kIndeterminate ? 1 : 0;
+    }
     s.KeyPrepFlag = KeyPrepFromControls();
 
-    // A control still showing a null object's value keeps the stored value:
-    // the null object overrides the field at render time anyway, and the
-    // value shown belongs to one moment of the scene, not to the settings.
-    for (const DialogField& row : kDialogFields) {
-        if (row.control != FieldControl::NumberBox && row.control != FieldControl::CheckBox) continue;
-        if (ShowsNullValue(row.id)) s.*row.member = stored.*row.member;
-    }
-    if (ShowsNullValue(kSofterCheck)) {
-        s.SofterBlurFlag = stored.SofterBlurFlag;
-        s.SofterExtraFlag = stored.SofterExtraFlag;
-    }
-    auto allShown = [this](std::initializer_list<ControlId> ids) {
-        return std::all_of(ids.begin(), ids.end(), [this](ControlId id) { return ShowsNullValue(id); });
+    // A group of radios is passed over only when all of it still shows the
+    // null object's value.
+    const auto allShown = [this](const auto& ids) {
+        return std::all_of(std::begin(ids), std::end(ids),
+                           [this](ControlId id) { return ShowsNullValue(id); });
     };
-    if (allShown({kFlipFrameCheck, kFlipHorzRadio, kFlipVertRadio})) s.FlipFrameFlag = stored.FlipFrameFlag;
-    if (allShown({kObjectsOnlyRadio, kBackgroundOnlyRadio, kShadowsOnlyRadio, kFullFrameRadio,
-                  kColourRangeRadio})) {
-        s.FilterInclude = stored.FilterInclude;
-    }
+    if (!allShown(kFlipControls)) s.FlipFrameFlag = FlipFromControls();
+    if (!allShown(kFilterIncludeRadios)) s.FilterInclude = SelectedFilterInclude();
 }
 
 void DialogController::ChooseColourRange() {
@@ -499,23 +509,36 @@
 
 void DialogController::StorePreset(PresetBytes bytes) const {
     std::memset(bytes.data(), 0, kPresetSize);
-    for (const PresetTextSlot& slot : kPresetTextSlots) {
-        char text[kPresetTextSize];
-        surface_.GetText(slot.edit, text, sizeof text);
-        PutPresetText(bytes, slot.offset, text);
-    }
-    for (const PresetColourSlot& slot : kPresetColourSlots) {
-        PutPresetNumber(bytes, slot.offset, model_.settings->*slot.bound);
-    }
-    PutPresetInt(bytes, kPresetFilterIncludeOffset, SelectedFilterInclude());
-    for (const PresetSwitchSlot& slot : kPresetSwitchSlots) {
-        // Softer keeps its third state; the other boxes are on or off.
-        const int state = surface_.GetCheckState(slot.check);
-        const bool third = slot.check == kSofterCheck && state == kIndeterminate;
-        PutPresetInt(bytes, slot.offset, third ? 2 : (state != kUnchecked ? 1 : 0));
-    }
-    PutPresetInt(bytes, kPresetFlipOffset, FlipFromControls());
-    PutPresetInt(bytes, kPresetKeyPrepOffset, KeyPrepFromControls());
+    // The values OK would store: where a control still shows a null object's
+    // value, the preset gets the record's too, not one moment of the scene.
+    const FilterSettings values = CurrentValues();
+    for (const DialogField& row : kDialogFields) {
+        switch (row.slot) {
+            case PresetSlot::Text:
+                if (ShowsNullValue(row.id)) {
+                    PutPresetNumber(bytes, row.offset, values.*row.member);
+                } else {
+                    // As typed: the text need not be a number.
+                    char text[kPresetTextSize];
+                    surface_.GetText(row.id, text, sizeof text);
+                    PutPresetText(bytes, row.offset, text);
+                }
+                break;
+            case PresetSlot::Record:
+                PutPresetNumber(bytes, row.offset, values.*row.member);
+                break;
+            case PresetSlot::Switch:
+                // Softer keeps its third state; the other boxes are on or off.
+                PutPresetInt(bytes, row.offset, BoxState(row.id, values.*row.member));
+                break;
+            case PresetSlot::None:
+            case PresetSlot::ByHand:
+                break;
+        }
+    }
+    PutPresetInt(bytes, kPresetFilterIncludeOffset, values.FilterInclude);
+    PutPresetInt(bytes, kPresetFlipOffset, values.FlipFrameFlag);
+    PutPresetInt(bytes, kPresetKeyPrepOffset, values.KeyPrepFlag);
 }
 
 void DialogController::ApplyPreset(ConstPresetBytes bytes) {
@@ -531,18 +554,12 @@
         model_.settings->*slot.bound = TextToInt32(text);
     }
     SelectFilterInclude(GetPresetInt(bytes, kPresetFilterIncludeOffset));
-    const int32_t flip = GetPresetInt(bytes, kPresetFlipOffset);
-    const int32_t keyPrep = GetPresetInt(bytes, kPresetKeyPrepOffset);
-    surface_.SetRadioChecked(kFlipHorzRadio, flip == 1);
-    surface_.SetRadioChecked(kFlipVertRadio, flip != 1);
-    surface_.SetRadioChecked(kKeyPrepBlackRadio, keyPrep == 1);
-    surface_.SetRadioChecked(kKeyPrepWhiteRadio, keyPrep != 1);
     for (const PresetSwitchSlot& slot : kPresetSwitchSlots) {
         const int32_t value = GetPresetInt(bytes, slot.offset);
         surface_.SetCheckState(slot.check, BoxState(slot.check, value));
     }
-    surface_.SetCheckState(kFlipFrameCheck, BoxState(kFlipFrameCheck, flip));
-    surface_.SetCheckState(kKeyPrepCheck, BoxState(kKeyPrepCheck, keyPrep));
+    ShowGroup(surface_, kFlipFrameGroup, GetPresetInt(bytes, kPresetFlipOffset));
+    ShowGroup(surface_, kKeyPrepGroup, GetPresetInt(bytes, kPresetKeyPrepOffset));
 }
 
 CommandResult DialogController::Command(ControlId id) {
